The document type editor asks how many characters the series and the number of a document have, but its check before storing looks at neither field. A negative count such as -3, or a text that is no whole number, can go through without a word. When the user changes one of these two fields to something other than a whole number of 0 or more, pressing OK should show a warning that names the field, leave the editor open and put the focus there. A blank count stays allowed. A count stored earlier and left untouched must not block other corrections.

The editor description has two number fields, DTPS_SERMAX and DTPS_NUMMAX, captioned as the number of characters in the series and in the number. Apart from their captions and the kind K::Number, nothing is said about what they may hold. They are not in e.Required, which lists the code and the name, and that is right, because a type may well have no count. But the Check callback does not look at them either, so a text that makes no sense as a character count meets no objection in this description.

The gap is widest when an existing type is changed. The first thing Check does is test ed.Tag, and for any value other than 1 it returns 1, which lets the storing go on. So for a changed record the callback tests nothing at all. For a new record it goes on to the duplicate test, which concerns the code and the name, so a wrong count gets past there as well.

Take an existing type whose series count is 4, where the user types -3 and presses OK. Under the present lines Tag is not 1, Check returns 1 and the storing goes ahead with -3. With the new check, the text of DTPS_SERMAX counts as changed, toInt reads it as -3, the value is below 0, the warning about the series appears and Check returns 0, so the editor stays open with the focus in that field.

A second example is a new type with 4 for the series and 4.5 for the number. Today Check never reads either text. Afterwards the 4 passes, and 4.5 fails because QString::toInt does not accept a fraction, so the user sees the warning about the number. With 4 and 6 both fields pass and the new record goes on to the duplicate test as before.

A text with letters is the less obvious case. NumberOrNull is documented as giving NULL for an unparsable text, and a K::Number field is probably stored through the same conversion, so the typed text would be lost silently. The line edit may also refuse letters by itself, which still has to be checked. In addition, e.Flow is StoreIfChanged, so if the editor does not regard such a text as a change, it may close before Check runs. The new rule covers whatever reaches Check, and I do not claim more than that.

The rule itself is small: a blank text is fine, otherwise the text must convert to an int that is not below 0. Zero has to be allowed, since it is a natural way to say that a document has no series. I set no upper limit of my own, because nothing here says how long a series or number may be, and a guessed limit could refuse a legitimate type. The only ceiling is the range of int, so an absurd value such as 99999999999 is refused because the conversion fails.

I test only the fields for which ed.TextChanged is true. Rows stored so far may contain odd counts, precisely because nothing has stopped them. If every count were tested on every OK, a user who only wants to correct the name of such a type would be held up by a value he did not touch. The shared check CheckCodeAndName follows the same principle and tests a changed record only on what changed. For a new record, a count field that is still blank needs no test anyway.

The new check has to run before the Tag test, since otherwise changed records would skip it along with the duplicate test. This has one visible consequence: a new type with both a wrong count and a duplicate name now gets the warning about the count first, and the duplicate warning at the next OK. Neither problem is hidden, and the test for duplicates still applies to new records alone.

I could have put the two fields into Required or used CheckCodeAndName, but the first would forbid a blank count and the second is about duplicates. A rule for all K::Number fields in the shared editor would reach other dictionaries, whose numbers may follow other rules. So the check belongs to this description. The caption, column and warning of each count go into one small table, which also supplies the two editor fields. That way the field shown and the field tested cannot drift apart, and the series still comes before the number.

The warnings are written as fixed Russian texts through U, like the captions beside them, and not as numbered messages. GetMes reads the MESSAGES table first, so a number picked here could turn out to belong to some other text there. The cost is that these two warnings are not translated. The focus is set through ed.Widget, which returns a QWidget pointer, so I include that header directly.

A test should change a stored type's series count to -3 and expect one warning, a still open editor and an unchanged row, then do the same for the number count. It should also show that a blank count, 0 and 4 are stored, and that a new record with 4.5 is refused. The last case worth pinning down is a row that already holds -1 as a count: changing only its name must succeed without a warning. Together these cases fix both the limit at 0 and the rule that untouched counts are left alone.

@@ -3,6 +3,8 @@
  * DocTypesDef adds the message texts first, because both it and DocTypeEditor read them with
  * GetMes while building the description. SelectDocType builds the same description and passes it
  * to the shared picker.
+ * The editor refuses a changed count of characters in the series or in the number when it is
+ * neither blank nor a whole number from 0 on.
  */
 #include "clients/dicts/DocTypes.h"
 
@@ -10,6 +12,8 @@
 #include "core/db/Query.h"
 #include "core/lib/Messages.h"
 #include "core/ui/Dialogs.h"
+
+#include <QWidget>
 
 namespace {
 
@@ -30,6 +34,51 @@
     });
 }
 
+// A field that holds how many characters a part of a document has: its caption in the editor, its
+// column and the warning for a text that cannot be such a count.
+struct TCharCountField
+{
+    const char* Caption;
+    const char* Field;
+    const char* Warning;
+};
+
+// In the order the editor shows them.
+constexpr TCharCountField CharCountFields[] = {
+    {"Число знаков в серии:", "DTPS_SERMAX",
+     "Число знаков в серии должно быть целым числом не меньше 0. Поле можно оставить пустым."},
+    {"Число знаков в номере:", "DTPS_NUMMAX",
+     "Число знаков в номере должно быть целым числом не меньше 0. Поле можно оставить пустым."},
+};
+
+// True for a text that can stand as a count: a blank one (no count is set) or a whole number
+// from 0 on.
+bool IsCharCount(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 0;
+}
+
+// 1 lets the storing go on. A text that is no count gives its warning, takes the focus to its
+// field and returns 0, which keeps the editor open. Only a text changed in the editor is tested,
+// so that an odd count stored earlier does not stop the correction of another field.
+int CheckCharCounts(TDictEditor& ed)
+{
+    for (const TCharCountField& count : CharCountFields) {
+        const QString field = U(count.Field);
+        if (!ed.TextChanged(field) || IsCharCount(ed.Text(field)))
+            continue;
+        ShowWarning(U(count.Warning));
+        if (QWidget* widget = ed.Widget(field))
+            widget->setFocus();
+        return 0;
+    }
+    return 1;
+}
+
 TDictEditorDef DocTypeEditor()
 {
     using K = TDictEditField::TKind;
@@ -38,16 +87,19 @@
     e.Caption = U("Тип документа");
     e.Fields = {{U("ID:"), QStringLiteral("DTPS_NO"), K::Key},
                 {U("Код:"), QStringLiteral("DTPS_CODE"), K::Number},
-                {U("Наименование:"), QStringLiteral("DTPS_NAME"), K::Text, 50},
-                {U("Число знаков в серии:"), QStringLiteral("DTPS_SERMAX"), K::Number},
-                {U("Число знаков в номере:"), QStringLiteral("DTPS_NUMMAX"), K::Number}};
+                {U("Наименование:"), QStringLiteral("DTPS_NAME"), K::Text, 50}};
+    for (const TCharCountField& count : CharCountFields)
+        e.Fields.emplace_back(U(count.Caption), U(count.Field), K::Number);
     e.Required = {QStringLiteral("DTPS_CODE"), QStringLiteral("DTPS_NAME")};
     e.RequiredMessage = GetMes(1376);
     e.Flow = TDictOkFlow::StoreIfChanged;
     e.FocusField = QStringLiteral("DTPS_CODE");
-    // Tag 1 marks a new record, and a result of 1 lets the storing go on. Either a matching code
-    // or a matching name counts as a duplicate.
+    // The character counts are tested for new and changed records alike, the duplicates for new
+    // ones only. Tag 1 marks a new record, and a result of 1 lets the storing go on. Either a
+    // matching code or a matching name counts as a duplicate.
     e.Check = [](TDictEditor& ed) {
+        if (CheckCharCounts(ed) != 1)
+            return 0;
         if (ed.Tag != 1)
             return 1; // a change is stored without the duplicate test
         // A blank code or name is bound as null. In SQL a comparison with null is never true, so a
